When an entry of the vehicle data file is missing or unusable, the startup check's message does not say which vehicles depend on it. Have it also name the player's bus or the traffic vehicles that use the failing kind, so whoever edits the data knows what to correct.

CheckVehicles collects the kinds it has to verify in a std::set, starting with "bus" and adding v.kind for each vehicle of the traffic tuning. It then calls VehicleTuning::FromJson for each kind and returns false at the first failure, with only the reason that FromJson wrote to `why`. By then the link between a kind and the vehicles that use it is gone, because only v.kind was stored. The mistake can just as well be a misspelled kind in the traffic data, and then the person reading the message has to search that file for it.

I replace the set with a std::map from each kind to the set of its users. The "bus" entry starts with the player's bus as a user, and each traffic vehicle adds its name under its own kind. I could keep the set and search t.vehicles again after a failure, but `t` lives only inside the if block, so recording the users while the kinds are gathered is simpler. The map iterates its keys in the same sorted order as the set, so the same kind is still the first to fail. The verdict does not change either, since the same kinds go through the same FromJson call.

Suppose two traffic vehicles named "Truck A" and "Truck B" both have the kind "truck", and that entry is missing. Today `why` holds only the text from FromJson. With the change, that text is followed by " (used by traffic vehicle 'Truck A', traffic vehicle 'Truck B')". If "bus" fails and no traffic vehicle uses it, the ending is " (used by the player's bus)". If a traffic bus shares that kind, both users are listed.

Vehicles that share both a name and a kind appear once, because the users are a set. Every kind in the map has at least one user, so the parentheses are never empty. The addition goes after the existing reason, so a comparison against the complete old message would no longer match, while a search for the reason itself still does. A test should pin down a kind with two users, a failing "bus" entry, and a valid file that still passes.

@@ -15,6 +15,7 @@
 #include "scenes/WorldBuilder.h"
 #include "services/save/GarageCounts.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,17 +32,27 @@
 
 // The bus and every kind the traffic file names need an entry.
 bool CheckVehicles(const nlohmann::json& j, std::string& why) {
-    std::set<std::string> kinds{"bus"};
+    // Each kind with what uses it, so that a failure can name the vehicles behind the kind.
+    std::map<std::string, std::set<std::string>> users;
+    users["bus"].insert("the player's bus");
     // If the traffic file cannot be read, "bus" alone is checked here. In CheckDataFiles the
     // traffic entry comes earlier, so it has already reported such a file.
     if (const auto traffic = host::TuningFiles::Read(TrafficTuning::kFileName)) {
         TrafficTuning t;
         TrafficTuning::FromJson(*traffic, t);
-        for (const auto& v : t.vehicles) kinds.insert(v.kind);
+        for (const auto& v : t.vehicles) users[v.kind].insert("traffic vehicle '" + v.name + "'");
     }
     VehicleTuning v;
-    for (const std::string& kind : kinds)
-        if (!VehicleTuning::FromJson(j, kind, v, &why)) return false;
+    for (const auto& [kind, names] : users) {
+        if (VehicleTuning::FromJson(j, kind, v, &why)) continue;
+        const char* separator = " (used by ";
+        for (const std::string& name : names) {
+            why += separator + name;
+            separator = ", ";
+        }
+        why += ")";
+        return false;
+    }
     return true;
 }
 
